ComputeJointWeights does the whole work for a pair of bones inside its double loop over bones: it finds the joint, works out the blend reach, measures the distances from the seam and collects the shares. That body is hard to follow. The name `reach` also means one blend zone there but the whole seam limit inside DistancesFromSeam, and the limit `SEAM_REACH * reach` is written out twice. Please make the handling of one pair readable on its own and state the limit in one place. The computed weights, and the order in which candidates are collected, must stay exactly as they are.

The inner loop of ComputeJointWeights currently does everything for one ordered pair of bones. It asks FindJoint for the joint, rejects a pair without a usable one, computes `reach`, rejects a `reach` that is not positive, fetches the seam distances, and then walks every vertex to push candidates. The vertex work sits three loops deep, with several `continue` statements that refer to different loops. A reader has to keep track of which loop each one continues before the share formula makes sense.

The second problem is the seam limit. In the loop, `reach` is the length of one blend zone, yet DistancesFromSeam receives `SEAM_REACH * reach` under a parameter that is also called `reach`. The caller then repeats the same product to test `distance[v]`. If someone changes one of the two expressions, the search and the filter disagree without any warning.

I move the pair's work into a helper, AddCandidates, and let the double loop only choose pairs. DistancesFromSeam takes the length of one zone, the same meaning `reach` has in its caller, and derives `limit` from it once. I considered keeping the multiplied argument and only renaming the parameter, but then the caller would still have to know how far the search goes. I also considered having DistancesFromSeam return distances already divided by `reach`. That would change the order of the floating-point operations and could shift weights in the last digits, so I leave the distances in lengths.

With the limit inside the search, the caller's test of `distance[v]` is redundant. DistancesFromSeam gives a vertex a finite distance only when it lies on the seam, at 0.0, or when `further` is below the limit; all others stay at INFINITY. Dividing INFINITY by a positive finite `reach` is still infinite, and FadeWithDistance clamps the resulting negative infinity to 0.0. The share is then 0.0, and the existing `share > 0.0` test rejects it. The comment on the helper says this, because otherwise the missing distance test could look like an oversight.

Take a `zone` of 0.5 and bones of length 20 and 12, so `reach` is 6. Today the caller passes `SEAM_REACH * 6` to the search; afterwards it passes 6 and the search computes the same product as `limit`. For a vertex of bone `a` that the search never reaches and that lies 2 past the joint, the present code skips it because INFINITY is not below the limit. The new code computes an along-the-limb factor of (2 + 6) / 12, about 0.667, multiplies it by a fade of 0.0, and pushes nothing. For a vertex on the seam that lies 1 before the joint, the factor is (-1 + 6) / 12, about 0.417, and the fade is computed from a distance of 0.0 in both versions, so its share is identical.

I merge the two early rejections into one condition, which means `reach` is now computed before the joint is checked. That is harmless, since it only reads the lengths of bones `a` and `n`, and both indices come from the loops. The condition keeps the form `!(reach > 0.0)`, so a NaN `reach` is still rejected as it is today. The anchor's rest start is still read only after the anchor has been compared with NO_BONE.

Candidate order matters because the candidates of a vertex are later sorted by share, and equal shares could come out differently if they were collected in another order. The loops still visit `a` and then `n` in the same sequence, and each call appends at most one candidate per vertex, so every vertex's list is built as before.

ComputeJointWeights keeps its signature, so body-part generation, the shell command, the export bench and the smooth-joints test call it as they do now. A test should pin two things: a vertex of a bone that is not connected to the seam gets no neighbours, even when it lies close to the joint in space, and a vertex on the seam keeps the share that its place along the limb gives. Comparing all weights of a sample document before and after would also confirm that the results are identical.

@@ -198,9 +198,11 @@
 };
 
 // Distances along bone a's vertices from its seam with bone n (the vertices that triangles of
-// both bones touch), as far as reach; vertices not reached stay infinite.
+// both bones touch), as far as the blend goes: SEAM_REACH zones, each reach long. Vertices not
+// reached stay infinite.
 std::vector<double> DistancesFromSeam(const Surface& surface, const RestVertices& rest, int a,
                                       int n, double reach) {
+    const double limit = SEAM_REACH * reach;
     std::vector<double> distance(MAX_MESH_ELEMENTS, INFINITY);
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -219,7 +221,7 @@
         }
         for (const Link& link : surface.links[v]) {
             const double further = d + link.length;
-            if (rest.owner[link.to] == a && further < distance[link.to] && further < reach) {
+            if (rest.owner[link.to] == a && further < distance[link.to] && further < limit) {
                 distance[link.to] = further;
                 open.push({further, link.to});
             }
@@ -231,6 +233,31 @@
 // What is left of a vertex's share at this distance from the seam, in zones.
 double FadeWithDistance(double zones) {
     return std::clamp((SEAM_REACH - zones) / (SEAM_REACH - FULL_SHARE_REACH), 0.0, 1.0);
+}
+
+// Offers bone n to bone a's vertices near the joint between the two, if there is one: the share
+// a vertex's place along the limb gives, faded with its distance from the seam. A vertex the
+// seam does not reach is infinitely far from it, so its share fades to none.
+void AddCandidates(const ModelDocument& document, const RestVertices& rest, const Surface& surface,
+                   int a, int n, double zone, std::vector<std::vector<Candidate>>& candidates) {
+    const JointBetween joint = FindJoint(document, a, n);
+    const double reach = zone * std::min(document.bones[a].length, document.bones[n].length);
+    if (joint.anchor == NO_BONE || Length(joint.across) == 0.0 || !(reach > 0.0)) {
+        return;
+    }
+    const PoseVec& at = document.bones[joint.anchor].rest.start;
+    const std::vector<double> distance = DistancesFromSeam(surface, rest, a, n, reach);
+    for (int v = 0; v < MAX_MESH_ELEMENTS; ++v) {
+        if (rest.owner[v] != a) {
+            continue;
+        }
+        const double past = Dot(rest.position[v] - at, joint.across);
+        const double share = std::clamp((past + reach) / (2.0 * reach), 0.0, 1.0) *
+                             FadeWithDistance(distance[v] / reach);
+        if (share > 0.0) {
+            candidates[v].push_back({n, joint.anchor, share});
+        }
+    }
 }
 
 // The strongest neighbours' shares next to the own bone's (what the strongest leaves it),
@@ -276,29 +303,7 @@
             if (n == a || !HasLocalCoordinates(document, a) || !HasLocalCoordinates(document, n)) {
                 continue;
             }
-            const JointBetween joint = FindJoint(document, a, n);
-            if (joint.anchor == NO_BONE || Length(joint.across) == 0.0) {
-                continue;
-            }
-            const double reach =
-                zone * std::min(document.bones[a].length, document.bones[n].length);
-            if (!(reach > 0.0)) {
-                continue;
-            }
-            const PoseVec& at = document.bones[joint.anchor].rest.start;
-            const std::vector<double> distance =
-                DistancesFromSeam(surface, rest, a, n, SEAM_REACH * reach);
-            for (int v = 0; v < MAX_MESH_ELEMENTS; ++v) {
-                if (rest.owner[v] != a || !(distance[v] < SEAM_REACH * reach)) {
-                    continue;
-                }
-                const double past = Dot(rest.position[v] - at, joint.across);
-                const double share = std::clamp((past + reach) / (2.0 * reach), 0.0, 1.0) *
-                                     FadeWithDistance(distance[v] / reach);
-                if (share > 0.0) {
-                    candidates[v].push_back({n, joint.anchor, share});
-                }
-            }
+            AddCandidates(document, rest, surface, a, n, zone, candidates);
         }
     }
     for (int v = 0; v < MAX_MESH_ELEMENTS; ++v) {
